The tests of the cached stream's lock-bytes take buffering for granted: they run with whatever "QVX_BUFFERED_ILB2" says, so their outcome can depend on the setting of the run. Opening with buffering switched off has no test, and neither does the promise that a default open which fails raises no missing-file incident. A comment also announces a check of a failing second open that never follows. Make the buffering tests independent of the run's setting, cover the switch and the failed default open, and check what an object does once it opens after earlier failures.

The lock-bytes promise that a stream is buffered from its first successful open until the close that balances it, unless "QVX_BUFFERED_ILB2" is 0. The test named BufferedFromTheFirstOpenToTheLastClose starts with a temporary directory and a file, and does nothing about that switch. Its result therefore rests on a setting that belongs to the run and not to the test. A test should state the conditions it needs, so this is the first thing to settle.

Take a run with the switch at 0. Today the first test opens its stream, gets no buffer, and fails, although the class does exactly what it documents. The test of the failed first open has the opposite problem in the same run. It expects no buffer after a failure, and with buffering off there is never one, so that expectation holds for the wrong reason. With buffering set to 1 inside both tests, the first gives the same result in either run, and the second proves something.

The class already offers SetBufferingForTests, which takes 1 or 0 in place of the switch and -1 to go back to it. I prefer it to changing the process's settings from the test, because I would then have to know when the switch is read and whether its value is kept. The function is documented to apply to the opens that follow, and that is all these tests need.

A bare call at the top of a test is not enough, since somebody has to go back to -1. An ASSERT that fails returns from the test body at once and would skip a reset written on the last line. The next test would then run with a value it did not choose. So I put the pair into a small object, BufferingSetting, whose constructor sets the value and whose destructor restores -1. It cannot be copied, because a copy would restore the switch too early.

The switch at 0 deserves a test of its own. Asking IsBuffered after an open is the obvious check, but it only inspects how the object is put together. I also want a difference that a reader of the stream would notice. The adapter's services serve small reads from a read-ahead buffer, so without that buffer each read should reach the file.

The test therefore writes "before" into the file, opens with the switch at 0 and reads 6 bytes, which gives "before". It then rewrites the file with "after!" while the stream is still open and reads the same 6 bytes again. Without a buffer the second read gives "after!". If a buffer were in place despite the setting, the second read would probably still give "before". Both texts have 6 characters, so the length of the read plays no part in the result.

The same object then opens again with the value at 1 and must be buffered. This shows that the choice is made at the open and is not fixed for the life of the object. Next the value goes to 0 while the stream is open. The buffer must stay, because the setting is for the opens that follow, and the close that balances the open must still take it out. Otherwise a buffer could outlive its open just because the setting changed in between.

I stop short of one neighbouring case: a second, nested open made with buffering on after a first open made with it off. The documentation speaks of the first successful open, which suggests that no buffer appears, but it does not say so outright. Pinning that down would turn my own reading into a rule, so the new test closes the stream before it opens it with the other value.

The end of the failed-open test needs attention too. Its comment says that a failing second open keeps the buffer of the first, but what follows is one successful open and a release. No second open is made there, and none fails. I also know that the file stream answers S_OK when it is already open, so a real file gives no simple way to make that second open fail. A scripted inner stream could do it, but it would rest on how the layers pass Open along. I drop the claim and check what this sequence can show.

What it can show is the count of opens. The object has failed twice, and then its file appears and Open succeeds. Suppose an implementation counted the failures as well: it would hold 3 opens where only 1 is real. The present lines check only that the last Open gives S_OK, so they would pass. With the new checks the object must be buffered after that open, and a single Close must remove the buffer. With a count of 3, that Close would leave 2 and the buffer would stay, so the test would fail.

I also ask for the number of missing-file incidents again after the successful open. It must still be 1, the one failure made while a collector existed. This costs one line and catches an incident raised on every open in a process that collects them.

OpenDefault is documented to open without buffering or incident, and the incident half is easy to break, since Open probably shares much of the same path. The new test creates a collector, lets OpenDefault fail on a missing file and expects 0 missing-file incidents. A count of 0 alone could also mean that the collector is not being filled at all. So the same object then fails through Open, and the count must become 1. Finally the file is written, and the default open must succeed without a buffer even though buffering is set to 1.

This second test of incidents needs an empty collector, and that affects the key. ReleaseCollector accepts only one key address for the whole process, and a different one is a fatal check. Today sKey is a static inside the single test that uses it, so a copy of that pattern in another test would have its own address and end the process. I move the key into a helper, ForgetCollector, which both tests call. The failed-open test still asserts afterwards that no collector is found.

The changes stay within the tests, and the lock-bytes class needs none. The comment at the top should mention the switch and the failed default open, because it lists what the tests cover. One assumption remains to be checked when this is built: that no other test in the same program calls ReleaseCollector with a key of its own. That risk exists already, and sharing one key between these two tests does not increase it.

@@ -1,6 +1,7 @@
 // The lock-bytes of a cached stream over a real file: buffering across opens
-// and closes, the incident of a failed open, the business logic told of its
-// life, and its interface identifier.
+// and closes, with its switch on and off, the incident of a failed open and
+// the silence of a failed default open, the business logic told of its life,
+// and its interface identifier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
   std::vector<Modif>& seen = cache.Engine().lockByteCalls;
 };
 
+// Sets the buffering of the opens that follow, whatever "QVX_BUFFERED_ILB2" says in this run: 1
+// buffers, 0 does not. The destructor goes back to the switch, also when an ASSERT leaves the test
+// early, so no test changes what the next one starts with.
+struct BufferingSetting {
+  explicit BufferingSetting(int iValue) { KOSQvxPowerIOLockBytes::SetBufferingForTests(iValue); }
+  ~BufferingSetting() { KOSQvxPowerIOLockBytes::SetBufferingForTests(-1); }
+  BufferingSetting(const BufferingSetting&) = delete;
+  BufferingSetting& operator=(const BufferingSetting&) = delete;
+};
+
 const KOSQvxResourceReference kRef(KOSVVSUrl("VAULT", "Store", "/doc"), 7, "LT");
 
 // The caller owns the returned reference and must Release it. The path need not exist: a missing
@@ -37,6 +48,15 @@
   // they live on a reference of their own.
   file->Release();
   return bytes;
+}
+
+// Drops the collector that an earlier test of the process may have left. The factory wants the same
+// key at every release of the process, so the tests share the one kept here. Only its address
+// matters.
+void ForgetCollector()
+{
+  static int sKey;
+  KOSQvxIncidentCollectorFactory::ReleaseCollector(&sKey);
 }
 
 int MissingFileIncidents(KOSIQvxIncidentCollector_var& iCollector)
@@ -56,6 +76,8 @@
 TEST(KOSQvxPowerIOLockBytes, BufferedFromTheFirstOpenToTheLastClose)
 {
   kostest::TempDir dir;
+  // The checks for a buffer hold only while buffering is on, so the test turns it on itself.
+  const BufferingSetting on(1);
   // The marker fills offsets 10000 to 10002, so the 3-byte read at 10000 gets exactly the end of
   // the file.
   ASSERT_TRUE(kostest::WriteFile(dir.File("stream"), std::string(10000, 'x') + "end"));
@@ -97,13 +119,43 @@
   bytes->Release();
 }
 
+TEST(KOSQvxPowerIOLockBytes, TheBufferingSwitchCountsForTheOpensThatFollow)
+{
+  kostest::TempDir dir;
+  ASSERT_TRUE(kostest::WriteFile(dir.File("stream"), "before"));
+  KOSQvxPowerIOLockBytes* bytes = Make(dir.File("stream"));
+  const BufferingSetting setting(0);
+  ASSERT_EQ(S_OK, bytes->Open(0, 0, 0, 0));
+  EXPECT_FALSE(KOSILockBytes2Services::IsBuffered(bytes)) << "switched off";
+  char buffer[6];
+  std::uint32_t read = 0;
+  ASSERT_EQ(S_OK, bytes->ReadAt(0, buffer, 6, &read));
+  EXPECT_EQ("before", std::string(buffer, read));
+  // Rewritten under the open stream: as nothing was read ahead, the next read gets the new bytes.
+  ASSERT_TRUE(kostest::WriteFile(dir.File("stream"), "after!"));
+  ASSERT_EQ(S_OK, bytes->ReadAt(0, buffer, 6, &read));
+  EXPECT_EQ("after!", std::string(buffer, read));
+  EXPECT_EQ(S_OK, bytes->Close(0));
+
+  // The same object takes a buffer when it opens again with buffering on.
+  KOSQvxPowerIOLockBytes::SetBufferingForTests(1);
+  ASSERT_EQ(S_OK, bytes->Open(0, 0, 0, 0));
+  EXPECT_TRUE(KOSILockBytes2Services::IsBuffered(bytes));
+  // Switched off while the stream is open, the buffer stays until the close that balances the open.
+  KOSQvxPowerIOLockBytes::SetBufferingForTests(0);
+  EXPECT_TRUE(KOSILockBytes2Services::IsBuffered(bytes));
+  EXPECT_EQ(S_OK, bytes->Close(0));
+  EXPECT_FALSE(KOSILockBytes2Services::IsBuffered(bytes));
+  bytes->Release();
+}
+
 TEST(KOSQvxPowerIOLockBytes, AFailedFirstOpenLeavesNoBufferAndRaisesTheIncidentOnlyWithACollector)
 {
-  static int sKey;
-  kostest::TempDir dir;
-  // Drops a collector that an earlier test of the process may have left, as the test needs a start
-  // without one. Only the address of sKey matters.
-  KOSQvxIncidentCollectorFactory::ReleaseCollector(&sKey);
+  kostest::TempDir dir;
+  // With buffering off there would never be a buffer, and finding none would prove nothing.
+  const BufferingSetting on(1);
+  // The test needs a start without a collector.
+  ForgetCollector();
   KOSIQvxIncidentCollector_var none;
   ASSERT_EQ(S_FALSE, KOSQvxIncidentCollectorFactory::FindIncidentCollector(none));
 
@@ -127,11 +179,36 @@
   EXPECT_EQ(S_OK, cell->GetAttachmentName(name));
   EXPECT_STREQ("CIO_GLOBAL_ERROR", name.ConvertToChar());
 
-  // Once open, a failing second open keeps the buffer of the first.
   ASSERT_TRUE(kostest::WriteFile(dir.File("missing"), "now here"));
   // The object that failed twice opens once its file exists, so a failed open leaves nothing that
   // blocks a later one.
   ASSERT_EQ(S_OK, bytes->Open(0, 0, 0, 0));
+  EXPECT_TRUE(KOSILockBytes2Services::IsBuffered(bytes));
+  EXPECT_EQ(1, MissingFileIncidents(collector)) << "an open that succeeds reports nothing";
+  // One close is enough: the two failed opens do not count as opens to balance.
+  EXPECT_EQ(S_OK, bytes->Close(0));
+  EXPECT_FALSE(KOSILockBytes2Services::IsBuffered(bytes));
+  bytes->Release();
+}
+
+TEST(KOSQvxPowerIOLockBytes, AFailedDefaultOpenRaisesNoIncident)
+{
+  kostest::TempDir dir;
+  const BufferingSetting on(1);
+  ForgetCollector();
+  KOSIQvxIncidentCollector_var collector = KOSQvxIncidentCollectorFactory::GetIncidentCollector();
+  ASSERT_TRUE(collector);
+
+  KOSQvxPowerIOLockBytes* bytes = Make(dir.File("missing"));
+  EXPECT_TRUE(FAILED(bytes->OpenDefault()));
+  EXPECT_EQ(0, MissingFileIncidents(collector));
+  // The ordinary open of the same object does report, so the 0 above is the default open's doing.
+  EXPECT_TRUE(FAILED(bytes->Open(0, 0, 0, 0)));
+  EXPECT_EQ(1, MissingFileIncidents(collector));
+
+  ASSERT_TRUE(kostest::WriteFile(dir.File("missing"), "now here"));
+  ASSERT_EQ(S_OK, bytes->OpenDefault());
+  EXPECT_FALSE(KOSILockBytes2Services::IsBuffered(bytes)) << "no buffer, even with buffering on";
   bytes->Release();
 }
 
